When a test of the configuration keys fails, the output often hides the cause. An unreadable docs/configuration.md, or one without its "Every key" table, is reported as every key being undocumented. A mismatch between the file's fields and the record prints two whole sets. A default whose key has no value ends the test with an exception. A failed load or reload says only that a boolean is false. Make each of these failures state its actual cause and the keys, path or log text concerned, without weakening any check.

These tests hold three things together: the reference document, the ConfigKeys() record and the fields that FlatConfig yields. When they disagree, somebody has to find the odd key quickly. The conditions they check are sound, but several failures report a consequence instead of the cause, so I want to change what a failing run says and leave the checks as strict as they are.

The clearest case is DocumentedKeys(). It opens docs/configuration.md through an ifstream and never looks at the stream's state. If the file cannot be opened, std::getline fails at once and the function returns an empty map. The reference test then prints that a key is not in docs/configuration.md, once for each entry of ConfigKeys(). Each line points at a missing row, while the real fault is a wrong path or an absent file. I report the full path at the point where opening fails and return the empty map from there.

A file that opens can still give an empty map. The table is recognised by a line exactly equal to "## Every key", so if that heading becomes "## All keys", in_table never turns true and no row is read. Today that gives the same flood of undocumented keys. With the change, a flag remembers whether the heading was met, and its absence is reported by name. If the heading is there but no complete row follows it, that gets a message of its own, because the place to look is then the table and not the heading.

Reporting the cause is not enough if the flood still follows it, so the reference test also needs to stop when the map is empty. An ASSERT_FALSE on documented.empty() does that. It does not make the test stricter in practice: with an empty map, every recorded key already fails. I prefer this to throwing from DocumentedKeys(), because the helper already reports a short row with ADD_FAILURE and carries on, and the same mechanism suits these cases.

The comparison of fields and recorded is a plain EXPECT_EQ on two sets. googletest prints both containers and cuts a long one off after 32 elements. GlobalConfig has well over 32 leaf values, so the differing key can lie beyond the part that is printed. Take a field tls.key_file that is in the file but not in the record: today the message shows the start of two nearly equal lists, and that key sorts near the end. I compute the two differences and expect each to be empty, so the output is just { "tls.key_file" } under the text "keys of the file that the record lacks". Two sets are equal exactly when both differences are empty, so the check is as strict as before, and it also tells which side has the extra key.

In the defaults test, values.at() throws std::out_of_range when FlatConfig has no value for a recorded key. The exception ends the test body, its text does not say which key was looked up, and the keys after it are not checked. Looking the key up with find() lets me report the key and its recorded default and then continue. A key that is present goes through the same comparison with expected as before.

The reload test has two blind spots. The first is the write lambda, which streams into a temporary ofstream whose state is lost. If the second write failed, Reload() could read the earlier content or a truncated file, and the failure would appear as a wrong warning count or a refused reload. I give the stream a name, close it and then check good(), because buffered output may only fail when it is flushed at the close. I use EXPECT and not ASSERT there, since an ASSERT inside the lambda would only leave the lambda and not the test.

The second is the status. ASSERT_TRUE(store.Load(path, false).ok()) prints that the value is false and discards the absl::Status. ConfigStore puts the load error or the problems found by the check into that message, so it is the most useful text available. Keeping the status in a variable and streaming message() shows it for the load and for both reloads.

Of the warning counts, only the one for interval.cpu prints the captured log. If the total were 3 instead of 2, the present message would say "resend.enabled follows a reload" without showing the third warning. I add log.Text() to the other counts as well and keep their explanations in front of it.

No new test is needed, because these are the tests, and the conditions that pass today still pass. The one assumption I rely on is that the gmock matchers are available to this target. They probably are, since gmock/gmock.h is already included, but the build has to confirm it. To check the messages themselves, I would temporarily rename the heading and remove one record entry, and read what each failure prints.

@@ -25,12 +25,20 @@
 };
 
 // The rows of the "Every key" table: | `key` | type | default | reload | meaning |.
+// When there is none, a failure says why.
 std::map<std::string, DocRow> DocumentedKeys() {
-  std::ifstream in(std::string(AGENT_FIXTURES_DIR) + "/../../docs/configuration.md");
+  const std::string path = std::string(AGENT_FIXTURES_DIR) + "/../../docs/configuration.md";
+  std::ifstream in(path);
   std::map<std::string, DocRow> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   bool in_table = false;
+  bool heading_seen = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) in_table = line == "## Every key";
+    heading_seen = heading_seen || in_table;
     if (!in_table || line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
     std::stringstream cut(line.substr(1));
@@ -43,13 +51,28 @@
     for (size_t i = 5; i < cells.size(); ++i) meaning += "|" + cells[i];
     rows[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], cells[2], cells[3], Trimmed(meaning)};
   }
+  if (!heading_seen) {
+    ADD_FAILURE() << path << " has no \"## Every key\" heading";
+  } else if (rows.empty()) {
+    ADD_FAILURE() << path << " has no complete row under \"## Every key\"";
+  }
   return rows;
+}
+
+// The members of `keys` that `others` lacks, in ascending order.
+std::vector<std::string> KeysMissingFrom(const std::set<std::string>& others, const std::set<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!others.contains(key)) missing.push_back(key);
+  }
+  return missing;
 }
 
 // Every key of the record is documented with its type, default and reload column,
 // and nothing else is.
 TEST(ConfigKeys, TheReferenceDocumentsEveryKeyAsTheRecordHasIt) {
   const auto documented = DocumentedKeys();
+  ASSERT_FALSE(documented.empty()) << "no documented key to compare the record with";
   std::set<std::string> recorded;
   for (const ConfigKey& key : ConfigKeys()) {
     recorded.insert(std::string(key.key));
@@ -74,7 +97,8 @@
   for (const auto& [key, value] : FlatConfig(config)) fields.insert(key);
   std::set<std::string> recorded;
   for (const ConfigKey& key : ConfigKeys()) recorded.insert(std::string(key.key));
-  EXPECT_EQ(fields, recorded);
+  EXPECT_THAT(KeysMissingFrom(recorded, fields), testing::IsEmpty()) << "keys of the file that the record lacks";
+  EXPECT_THAT(KeysMissingFrom(fields, recorded), testing::IsEmpty()) << "keys of the record that the file cannot hold";
 }
 
 // Resolve gives a record without the keys exactly the documented defaults.
@@ -86,7 +110,12 @@
     if (key.fallback.empty() || key.fallback == "resolved") continue;
     const std::string expected =
         key.type == "text" ? nlohmann::json(std::string(key.fallback)).dump() : std::string(key.fallback);
-    EXPECT_EQ(values.at(std::string(key.key)), expected) << key.key;
+    const auto value = values.find(std::string(key.key));
+    if (value == values.end()) {
+      ADD_FAILURE() << key.key << " has the default " << key.fallback << " but no value after Resolve";
+      continue;
+    }
+    EXPECT_EQ(value->second, expected) << key.key;
   }
 }
 
@@ -119,30 +148,36 @@
   testing_support::TempTree tree;
   const std::string path = tree / "cfg.json";
   auto write = [&](int cpu_period, bool resend, int queue_length) {
-    std::ofstream(path) << R"({"log": {"logprefix": "agent"}, "limit": {"cpu": 20, "memory": 300},)"
-                        << R"("interval": {"cpu": )" << cpu_period << R"(}, "resend": {"enabled": )"
-                        << (resend ? "true" : "false") << R"(, "splittime": 60, "retentiontime": 600},)"
-                        << R"("package": {"queuelen": )" << queue_length << "}}";
+    std::ofstream file(path);
+    file << R"({"log": {"logprefix": "agent"}, "limit": {"cpu": 20, "memory": 300},)"
+         << R"("interval": {"cpu": )" << cpu_period << R"(}, "resend": {"enabled": )"
+         << (resend ? "true" : "false") << R"(, "splittime": 60, "retentiontime": 600},)"
+         << R"("package": {"queuelen": )" << queue_length << "}}";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   };
   ConfigStore store;
   write(10, false, 100);
-  ASSERT_TRUE(store.Load(path, false).ok());
+  const absl::Status loaded = store.Load(path, false);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
   std::vector<std::pair<int64_t, int64_t>> seen;
   store.OnReload([&](const GlobalConfig& before, const GlobalConfig& after) {
     seen.emplace_back(before.interval.cpu, after.interval.cpu);
   });
   testing_support::LogCapture log;
   write(20, true, 200);
-  ASSERT_TRUE(store.Reload().ok());
+  const absl::Status reloaded = store.Reload();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.message();
   const std::string warn = "[WARN][config][Reload] ";
   const std::string tail = " changed, but a reload does not apply it: the running value stays until a restart\n";
   EXPECT_EQ(log.Count(warn + "interval.cpu" + tail), 1u) << log.Text();
-  EXPECT_EQ(log.Count(warn + "package.queuelen" + tail), 1u);
-  EXPECT_EQ(log.Count(warn), 2u) << "resend.enabled follows a reload";
+  EXPECT_EQ(log.Count(warn + "package.queuelen" + tail), 1u) << log.Text();
+  EXPECT_EQ(log.Count(warn), 2u) << "resend.enabled follows a reload\n" << log.Text();
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{10, 20}}));
 
-  ASSERT_TRUE(store.Reload().ok());
-  EXPECT_EQ(log.Count(warn), 2u) << "nothing changed";
+  const absl::Status again = store.Reload();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(log.Count(warn), 2u) << "nothing changed\n" << log.Text();
 }
 
 }  // namespace
